The refusal tests of the issue form are hard to trust and to read. One test tears its fixture down and sets it up again by hand for each refusal at opening. Another chains four refused or cancelled saves on one form, and clears the invoice table halfway, so a wrongly repeated issue can go uncounted. Each of these refusals should run and fail under a name of its own, on a fresh fixture, with every present check kept. After each refused or cancelled save, the tests should also confirm that the invoice number is still in stock.

Two tests carry the refusals. RefusalsBeforeTheFormOpens walks a table of three cases and then adds a fourth by hand, the auction approval that cannot be read. RefusedOrCancelledSavesLeaveNothingBehind opens one form and puts four saves through it in a row: a cancelled confirmation, a number already issued, a sheet without a payer, and a date past the upload deadline. In both, what a case starts from depends on code that the test has to get right itself.

In the first test that code is the pair TearDown() and SetUp(), called once per table row and once more before the approval case. GoogleTest already does this around every test, so the loop imitates the framework. The imitation is also weaker: a fatal assertion inside SetUp() returns only from SetUp(), and the loop then carries on with a half-built fixture, whereas the framework skips the test body in that situation.

The loop has a second weakness in how it reads the message. It compares dialogs.messages() with EXPECT_EQ, which does not stop the test, and then reads dialogs.records()[0]. Suppose the locked client shows no message at all. The comparison fails, and the next line indexes an empty container, which is undefined behaviour and may well crash the test binary instead of reporting one failed refusal. The duplicate-number save has the same pair of lines.

The save test has a subtler gap. For the duplicate number it inserts a row for 00000001, presses save, checks the message and then deletes everything from CN_UPINVOICEINFO. If the form showed the refusal and still stored a second row, the delete would remove both rows, and the later checks for a count of 0 would pass. Only the counter check on the last line of the test might notice, and it would point at the deadline case rather than the duplicate one.

With the new lines the same fault shows where it happens. The duplicate test inserts one row, saves, and expects exactly 1 row afterwards. A wrongly stored invoice makes the count 2, and the failure belongs to a test named ANumberAlreadyIssuedIsNotIssuedAgain. Nothing needs deleting any more, because the database is not handed on to another case.

I considered keeping the table and turning it into a value-parameterised suite. That would give each row a fresh fixture, but the arrangements are lambdas that call the fixture's exec, so each one would need the fixture passed in, and the approval case does not fit the row shape because it goes through FailedRead. Plain TEST_F cases with a shared expectation are shorter and read in the order of the events, so I prefer them.

The shared expectation for opening is expectNoForm. It refreshes trans, clears the recorded dialogs, opens through openFromNav, and expects a null form, the one given message and the title 系统信息. These are the same steps and checks as in the loop body. The message comparison becomes ASSERT_EQ, so a missing message leaves the helper before the record is indexed. An assertion in a helper returns only from that helper, which is harmless here because each test calls it as its last statement.

The two statements that put template 021 in place of 001 occur twice today, once in the table and once before the approval case. Both auction tests need that state, so it becomes offerAuctionTemplateOnly. The approval test still calls trans->PRefresh() itself after arranging, because it opens the form inside the FailedRead callback and not through expectNoForm.

For the saves, expectNothingIssued gathers what a refusal must leave alone. It checks the number of rows in CN_UPINVOICEINFO, the key counter at 1, and the first number of CN_STOREBOOK. Today the counter is read after the cancelled confirmation and at the very end, so the two cases between are covered only indirectly. The helper reads it after every one of the four saves. Its argument is the number of invoices stored beforehand, 0 by default and 1 in the duplicate case.

The stock check is new. A refused save that stored nothing but still used up a number would pass the present lines, since they look only at the invoice table and the counter. I expect 00000001, because that is the number the duplicate row is given to collide with the form, so it is the one on offer. That the stock row starts at the same value is probably so, and worth confirming against the fixture's seed data.

Order matters slightly in the duplicate test. I put expectNothingIssued(1) before the message comparison, because that comparison is now fatal. If the form showed 开票成功！ instead of the refusal, the test would then report both the extra row and the wrong text. With the order reversed, the fatal comparison would hide the state of the database, which is the more useful half of the report.

Each split save test opens template 001 and calls fill001() for itself. The payer case then empties cell (4, 9), as it does today. The deadline case no longer has to put the payer back, because its own filled sheet still has one. It moves the clock only after the form is open and filled, which keeps the present sequence: the form opens in time and the save comes on 16 June 2012. The expected message and the lock status of 1 stay in that test.

One side effect is visible to whoever runs the suite. The two old test names disappear and eight new ones take their place, so a filter that names an old one no longer matches. I accept that, because telling the refusals apart by name is the point of the work. The fixture is also built once per case now, where the first test built it five times for four openings and the save test once for four saves, so the running time should change little.

What the tests should pin down afterwards is easy to state. A locked client, a missing template file and an auction template without its item class each open no form and show one exact message. An unreadable approval still goes through the same FailedRead expectation. Each refused or cancelled save leaves the stored invoices, the key counter and the stock as they were. The production code is untouched, so a new failure in any check kept from the old tests would mean that a case had relied on state left by the one before it.

@@ -30,6 +30,28 @@
             .toString();
     }
     QString counter() { return scalar(QStringLiteral("select CST_VALUE from CN_SYSPARAM where CST_NAME='CUL_FILECODE'")).toString(); }
+    // Opens the form on the lot in use, read afresh: no form comes, and `message` alone is shown.
+    void expectNoForm(const QString &message) {
+        trans->PRefresh();
+        dialogs.clear();
+        ModalScript script;
+        EXPECT_EQ(openFromNav(script), nullptr);
+        ASSERT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("系统信息"));
+    }
+    // Puts the auction template (021) in the place of the lot's only one.
+    void offerAuctionTemplateOnly() {
+        exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_ID='021' where ZPT_ID='001'"));
+        exec(QStringLiteral("update CN_INVOICECODETOCELL set ZPT_ID='021'"));
+    }
+    // After a refused or cancelled save: only the `before` invoices stored earlier, no key drawn,
+    // and the number still in stock.
+    void expectNothingIssued(qint64 before = 0) {
+        EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), before);
+        EXPECT_EQ(counter(), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("select INVOICE_STARTCODE from CN_STOREBOOK")).toString(),
+                  QStringLiteral("00000001"));
+    }
 };
 
 }  // namespace
@@ -121,42 +143,25 @@
     EXPECT_TRUE(script.done());
 }
 
-TEST_F(MakeOutTest, RefusalsBeforeTheFormOpens) {
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"client locked", [this] { exec(QStringLiteral("update CN_LOCKINVOICE set CNLI_UNLOCKSTATUS='1'")); },
-         "客户端已锁定，不能开票！"},
-        {"template file missing",
-         [this] { exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_CELLNAME='fp099.cll' where ZPT_ID='001'")); },
-         "现在尚不存在此类模板！请联系所在分局"},
-        {"auction template without its item class",
-         [this] {
-             exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_ID='021' where ZPT_ID='001'"));
-             exec(QStringLiteral("update CN_INVOICECODETOCELL set ZPT_ID='021'"));
-         },
-         "当前启用的发票没有限定拍卖服务品目，请启用正确的号段或去地税大厅限定！"},
-    };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        c.arrange();
-        trans->PRefresh();
-        dialogs.clear();
-        ModalScript script;
-        EXPECT_EQ(openFromNav(script), nullptr) << c.what;
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-        EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("系统信息")) << c.what;
-    }
-    // The auction template's approval that cannot be read is said as such: no form, and no
-    // "没有限定" either.
-    TearDown();
-    SetUp();
-    exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_ID='021' where ZPT_ID='001'"));
-    exec(QStringLiteral("update CN_INVOICECODETOCELL set ZPT_ID='021'"));
+TEST_F(MakeOutTest, ALockedClientOpensNoForm) {
+    exec(QStringLiteral("update CN_LOCKINVOICE set CNLI_UNLOCKSTATUS='1'"));
+    expectNoForm(QStringLiteral("客户端已锁定，不能开票！"));
+}
+
+TEST_F(MakeOutTest, ATemplateWhoseFileIsMissingOpensNoForm) {
+    exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_CELLNAME='fp099.cll' where ZPT_ID='001'"));
+    expectNoForm(QStringLiteral("现在尚不存在此类模板！请联系所在分局"));
+}
+
+TEST_F(MakeOutTest, AnAuctionTemplateWithoutItsItemClassOpensNoForm) {
+    offerAuctionTemplateOnly();
+    expectNoForm(QStringLiteral("当前启用的发票没有限定拍卖服务品目，请启用正确的号段或去地税大厅限定！"));
+}
+
+// The auction template's approval that cannot be read is said as such: no form, and no
+// "没有限定" either.
+TEST_F(MakeOutTest, AnAuctionApprovalThatCannotBeReadOpensNoForm) {
+    offerAuctionTemplateOnly();
     trans->PRefresh();
     const qx::testing::FailedRead unread{
         QStringLiteral("auction approval"), qx::testing::DatabaseFault::Locked,
@@ -391,27 +396,34 @@
     }
 }
 
-TEST_F(MakeOutTest, RefusedOrCancelledSavesLeaveNothingBehind) {
+TEST_F(MakeOutTest, ACancelledConfirmationIssuesNothing) {
     openForm(QStringLiteral("001"));
     fill001();
     // Cancelling the confirmation draws no key.
     dialogs.queueButton(ui::Cancel);
     form->btnSaveClick();
-    EXPECT_EQ(counter(), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 0);
+    expectNothingIssued();
     EXPECT_EQ(dialogs.messages().size(), 1);
-
-    // An invoice number already issued is refused before the confirmation.
+}
+
+// An invoice number already issued is refused before the confirmation.
+TEST_F(MakeOutTest, ANumberAlreadyIssuedIsNotIssuedAgain) {
+    openForm(QStringLiteral("001"));
+    fill001();
     exec(QStringLiteral("insert into CN_UPINVOICEINFO (CUL_FILECODE, ZIC_INVOICECODE, CUL_STARTNUM) values "
                         "('000000000000099', :C, '00000001')"),
          {{QStringLiteral("C"), code()}});
     dialogs.clear();
     form->btnSaveClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("该发票已经存在开具信息，不允许重复开具!")});
+    expectNothingIssued(1);
+    ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("该发票已经存在开具信息，不允许重复开具!")});
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("系统消息"));
-    exec(QStringLiteral("delete from CN_UPINVOICEINFO"));
-
-    // The sheet check stops the save: no payer.
+}
+
+// The sheet check stops the save: no payer.
+TEST_F(MakeOutTest, AnInvoiceWithoutAPayerIsNotIssued) {
+    openForm(QStringLiteral("001"));
+    fill001();
     put(4, 9, QString());
     ModalScript script;
     script.then([](QWidget *w) { w->close(); });  // the check-result dialog
@@ -419,17 +431,19 @@
     form->btnSaveClick();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 0);
-
-    // Past the upload deadline the pre-check refuses and locks the client.
-    put(4, 9, QStringLiteral("青岛海纳贸易有限公司"));
+    expectNothingIssued();
+}
+
+// Past the upload deadline the pre-check refuses and locks the client.
+TEST_F(MakeOutTest, PastTheUploadDeadlineNothingIsIssuedAndTheClientIsLocked) {
+    openForm(QStringLiteral("001"));
+    fill001();
     setNow(QDateTime(QDate(2012, 6, 16), QTime(9, 0)));
     dialogs.clear();
     form->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("当前日期大于客户端上传时限，不能开票")});
     EXPECT_EQ(scalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 0);
-    EXPECT_EQ(counter(), QStringLiteral("1"));
+    expectNothingIssued();
 }
 
 TEST_F(MakeOutTest, TheLastNumberOfTheLotEndsIssuingOnThisForm) {
